The playback benchmark can print good-looking figures for runs that measured nothing useful. When playback stops partway, the step benchmarks record an error but keep iterating. The five-second wait ignores whether the wait was stopped or came back early, and processor time that cannot be read counts as zero, which is exactly the target. Such runs should end at once with an error that says what went wrong, and should report no wait or step figures. Runs that complete normally must keep reporting the same counters, so that a low number can be trusted.

The wait benchmark exists to show that a five-second wait costs close to no processor time, so its target is a number near zero. That makes it fragile in one particular direction: almost anything that goes wrong also pushes the number towards zero. A benchmark with such a target has to prove that the work took place before it prints the figure, and the present code does not do that.

The clearest gap is the call to `director.Pause(5000, false, QString())`. `Pause` returns a bool, and its declaration says that the result is false when the user stops playback. The loop drops that result and adds the processor and wall time to `cpu` and `wall` regardless. Suppose the wait is stopped after 1.2 seconds and has used 3 ms of processor time. Today the run reports `wall_s` as 1.2 and `cpu_ms` as 3 with no error, and a reader who looks only at `cpu_ms` sees a pass. With the result checked, the same run ends with the error "the wait was stopped" and sets no counters.

The return value alone is not enough, because `Pause` could also return true long before the time is up, for example if some condition makes it skip the wait. I have not confirmed that such a path exists in the director, but the benchmark already measures the elapsed time, so checking it is cheap. If `Pause` comes back after 20 microseconds, the present code gives a `cpu_ms` of at most a few hundredths, which again looks excellent. The new code compares the elapsed time with a lower bound and reports "the wait ended too early".

The bound needs some slack. Qt's coarse timers aim for an accuracy of about 5 % of the interval, so a five-second timer may legitimately fire around 4.75 seconds. Demanding a full 5.0 seconds could turn a healthy run into an error. I set the limit at nine tenths of the requested wait, which is 4.5 seconds: 4.8 seconds is accepted and 1.2 seconds is not. The limit is derived from the same constant that is passed to `Pause`, so the two cannot drift apart.

The second source of false zeros is `ProcessorSeconds`. It zero-initialises `usage`, calls `getrusage` and ignores the return code. If the call fails, the struct most likely stays at zero, both readings are 0, and the difference is a perfect 0 ms. A failure with `RUSAGE_SELF` is unlikely on an ordinary system, but the result would be indistinguishable from the best possible outcome. Returning `std::optional<double>` lets the caller tell "no time used" from "not known". A negative sentinel would also work, but it could slip into the subtraction unnoticed, whereas an empty optional has to be dealt with before it is dereferenced.

The step benchmarks have a related problem. After each `director.Animate(picture, step)` the loop looks at `director.HostActive` and calls `state.SkipWithError("playback stopped")` when it is false. In Google Benchmark that call marks the run as failed but does not leave the enclosing scope, and a range-based loop over the state goes on with its remaining iterations. If playback stops at the third step of a 1000-iteration run, the present loop still makes 997 further `Animate` calls and, if the host stays inactive, repeats the error for each of them. It then calls `SetItemsProcessed` as though the steps had been played. Returning straight after the error ends the run at the step that failed, and the items figure is not set.

I considered keeping the wait checks inside the benchmark loop, but there are three reasons to reject a wait, and each would need its own error call and return. A small helper that performs one wait, adds to the totals only when the wait counts, and otherwise returns the reason keeps the loop to a single failure branch. It also guarantees that a rejected wait never reaches `wall` or `cpu`. The helper takes its first processor reading before calling `Pause`, so when that reading is unavailable the program does not sit through five seconds for nothing.

The measurement of a good run has to stay as it is. The clock still starts before the first processor reading and is still read after the second one, so `wall_s` and `cpu_ms` cover the same interval as before. The counters keep their names and formulas, and the existing "playback stopped" text is unchanged. The only additional work between the readings is storing a bool and testing an optional, which is negligible next to a five-second wait.

The change stays within this program: the new names sit beside the benchmarks that use them, and the only new header is `<optional>`. The comment at the top of the program describes what is measured, so it should also say that an incomplete run is reported as an error and not as a figure. Otherwise someone who finds an error where a number used to be has to read the code to learn why.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. An undisturbed run should show `wall_s` close to 5 and no error. Temporarily calling `Stop` on the pump before the wait should produce one of the two wait errors and no counters, and clearing `HostActive` after a step should end the step benchmark on that same iteration.

@@ -2,6 +2,9 @@
 // step drawn on the host (frame modes 1, 2 and 3; the bare surface, and the scene window painting
 // itself on the offscreen platform); target well below a 60 Hz frame (16.7 ms) per step. Then the
 // processor time a 5-second wait costs through the Qt event pump (target: close to zero).
+//
+// A run that did not measure this (playback stopped, the wait was cut short, the processor time
+// cannot be read) ends with an error instead of figures: most such runs would look very fast.
 
 #include "BenchPictures.h"
 #include "BenchWidgets.h"
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <optional>
 
 namespace {
 
@@ -57,8 +62,11 @@
         x += direction;
         step.X = x;
         director.Animate(picture, step);
-        if (!director.HostActive)
+        if (!director.HostActive) {
+            // The error alone does not end the loop, and what follows a stop is no playback.
             state.SkipWithError("playback stopped");
+            return;
+        }
     }
     // The time per iteration is the time per step.
     state.SetItemsProcessed(state.iterations());
@@ -79,12 +87,41 @@
 }
 BENCHMARK(BM_StepOnSceneWindow)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-double ProcessorSeconds()
+// The processor time this process has used; nullopt when the system does not tell.
+std::optional<double> ProcessorSeconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr std::int32_t WaitMilliseconds = 5000;
+// A timer may fire a little early; a wait shorter than this was cut short.
+constexpr double ShortestWaitSeconds = 0.9 * WaitMilliseconds / 1000.0;
+
+// Waits once and adds the seconds it took to `wall` and `cpu`. Returns nullptr, or why the wait
+// does not count (nothing is added then).
+const char *MeasureWait(TImageDirector &director, double &wall, double &cpu)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<double> before = ProcessorSeconds();
+    if (!before)
+        return "the processor time cannot be read";
+    const bool finished = director.Pause(WaitMilliseconds, false, QString());
+    const std::optional<double> after = ProcessorSeconds();
+    const double waited = double(clock.nsecsElapsed()) / 1e9;
+    if (!after)
+        return "the processor time cannot be read";
+    if (!finished)
+        return "the wait was stopped";
+    if (waited < ShortestWaitSeconds)
+        return "the wait ended too early";
+    cpu += *after - *before;
+    wall += waited;
+    return nullptr;
 }
 
 void BM_FiveSecondWait(benchmark::State &state)
@@ -98,12 +135,10 @@
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double before = ProcessorSeconds();
-        director.Pause(5000, false, QString());
-        cpu += ProcessorSeconds() - before;
-        wall += double(clock.nsecsElapsed()) / 1e9;
+        if (const char *failure = MeasureWait(director, wall, cpu)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["wall_s"] = wall / double(state.iterations());
     state.counters["cpu_ms"] = 1000.0 * cpu / double(state.iterations());
